Exporting into a folder whose earlier export is missing a frame leaves that export's later frames beside the new ones, or overwrites them with no way back if the export fails. Every numbered frame there should count as the earlier export, gap or not.

`SwapIn` builds `old`, the list of files to move aside, by counting up from `FrameName(0)` and stopping at the first name that does not exist. That works only while the numbering is unbroken. If someone has deleted one frame by hand, every frame after the gap is missing from `old`, so the swap does not know about it. Say the folder holds frames 0, 1, 3 and 4 plus `timing.json`, and the new export has three pictures. Today `old` gets `frame_00000.png`, `frame_00001.png` and `timing.json`, so frames 3 and 4 stay beside a new export that has no such frames. With the whole folder considered, `old` holds all four frames and `timing.json`.

The second consequence is worse. If only frames 0 and 2 exist and the new export again has three pictures, `old` holds just frame 0 of the two. The new `frame_00002.png` then probably replaces the earlier one directly, and a later failed move has no copy of it to put back. Listing frame 2 as well lets it go aside with the rest.

I could keep counting up to the number of new pictures, which would protect the files about to be overwritten, but a longer earlier export would still leave stale frames past its gap. Reading the folder covers both cases. A name counts only if its parsed number, formatted by `FrameName`, gives the same name again, so `frame_3.png` or `frame_00003 copy.png` is left alone. The scan width of nine digits keeps the parse within range. Names are taken through `u8string`, because `string` can throw on some platforms for unrelated files whose names do not fit the narrow encoding.

Two effects are visible to users. Any file named like a frame is now treated as part of the earlier export, even without a frame 0, so it goes when the new export succeeds. Also, a folder that cannot be listed now makes the export fail with its own message, since continuing with a partial list would bring the same problem back. A test should export three pictures over frames 0, 1, 3 and 4, expect only the new three frames and `timing.json`, and check that a file such as `frame_3.png` survives.

@@ -37,6 +37,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05zu.png", n);
   return name;
+}
+
+// Whether `name` is what FrameName gives for some number (of at most nine digits).
+bool IsFrameName(const std::string& name) {
+  size_t n = 0;
+  return std::sscanf(name.c_str(), "frame_%9zu.png", &n) == 1 && FrameName(n) == name;
 }
 
 class PngFolderWriter final : public PictureWriter {
@@ -162,7 +168,15 @@
 bool PngFolderWriter::SwapIn(const std::vector<std::string>& names) {
   std::error_code ec;
   std::vector<std::string> old;
-  for (size_t i = 0; fs::exists(folder_ / FrameName(i), ec); ++i) old.push_back(FrameName(i));
+  // Every numbered frame, also past a gap in the numbers: one left out would stay beside
+  // the new export, or be overwritten by it with nothing to put back.
+  for (fs::directory_iterator it(folder_, ec), last; !ec && it != last; it.increment(ec)) {
+    // Not string(): it may throw for the name of an unrelated file.
+    const auto raw = it->path().filename().u8string();
+    const std::string name(raw.begin(), raw.end());
+    if (IsFrameName(name)) old.push_back(name);
+  }
+  if (ec) return Fail("cannot read the folder " + folder_.string());
   if (fs::exists(folder_ / kTimingName, ec)) old.push_back(kTimingName);
   // Left by a move back that failed: the only copy of an earlier export.
   if (fs::exists(previous_, ec))
